BM_HeadlessFrame times a frame at one hard-coded scene size and reports no per-component figure, so it cannot be compared with BM_UpdateDispatch, which is itself registered at only one size. Its measured time also includes the frame that runs every Start. Let both benchmarks run at 100, 1,000 and 10,000 components and report the same per-component counter and item rate, with Start work kept outside the timing. Also time a frame of an empty scene. Component counts that are not multiples of 10 should be honoured exactly. BM_HeadlessFrame's reported names may gain a size suffix.

BM_UpdateDispatch and BM_HeadlessFrame are a natural pair: one times the update pass by itself, the other times the whole frame around it. The useful number is the gap between them, because that is what the other frame steps cost. Today that gap is hard to read. BM_UpdateDispatch takes its size from state.range(0) and publishes ns_per_component, while BM_HeadlessFrame hard-codes 1000 objects with 10 Spinners each and publishes nothing beyond the default times. Both run at 10,000 components only, so neither shows how its cost scales with the scene.

There is a second mismatch. BM_UpdateDispatch calls eng.Frame() before its loop so that every Start has already run. BM_HeadlessFrame goes straight into the timed loop, so its first timed iteration also works through 10,000 pending Starts. The component life cycle runs Start once, on the first frame after activation, so that work belongs to setup. The effect shrinks as the iteration count grows, but it makes the two benchmarks measure slightly different things. Running one untimed frame first gives them the same starting point.

I also want to remove the rule that the count should be a multiple of 10. The present loop makes count / 10 objects, yet the counters use count itself. With an argument of 25 it creates two objects and 20 components, but reports 25 items per iteration. If an iteration took 40 ns, the counter would show 1.6 ns per component, although the true share is 2 ns. An argument of 5 is worse, since it creates no components at all and still reports 5. Once sizes become something people change, a comment is a weak guard.

So the filling moves into AddSpinners, which counts the components it has made and stops at exactly count. For 25 it creates objects with 10, 10 and 5 Spinners. For 10,000 it creates 1000 objects with 10 each, the same layout both benchmarks build now, so the existing size still measures the same scene. Rounding count down before reporting would also make the figures honest, but the run would then carry a size in its name that it does not have.

The counter goes into ReportPerComponent, called by both benchmarks. The calculation is unchanged: an iteration-invariant rate of count, inverted into seconds per component, so 10,000 components in 20 µs still show as 2n. Sharing it matters more than the few lines it saves, because two copies could drift apart and the comparison would quietly stop meaning anything. In the whole-frame benchmark the figure includes each component's share of the fixed frame cost, so I expect it to be higher at 100 components than at 10,000.

That fixed cost deserves its own measurement, which is why BM_HeadlessFrame also gets the argument 0. AddSpinners then creates nothing and the loop times a frame of an empty scene. The counter needs care here: a rate of 0 inverted is a division by zero and would print as infinity. ReportPerComponent therefore returns early for a count of 0, and that run shows only its time. I leave 0 out of BM_UpdateDispatch, because an update pass over nothing says little about dispatch.

For the other sizes, RangeMultiplier(10) with Range(100, 10000) produces 100, 1000 and 10000 for both benchmarks. Spelling out three Arg calls on each would work too, but the range form states the intent and is easy to extend. In BM_HeadlessFrame, Arg(0) comes before the range, so the empty scene is reported first. More sizes make a full run longer, and three per benchmark plus the empty frame seems a reasonable price for seeing the trend.

One consequence is visible from outside. BM_UpdateDispatch/10000 keeps its name, but BM_HeadlessFrame becomes BM_HeadlessFrame/0, /100, /1000 and /10000. A filter on the plain name still matches all of them, because the library treats the filter as a regular expression. A filter anchored at the end, or a script that compares results by exact name, has to switch to BM_HeadlessFrame/10000. Whether any such script exists still has to be checked. The comment above Spinner should also say why the two benchmarks share their counts.

A check should pin down the sizes and the counters rather than any timing. Running the binary should list three BM_UpdateDispatch entries and four BM_HeadlessFrame entries, with ns_per_component on each one except BM_HeadlessFrame/0. For AddSpinners, a temporary registration with 25 is the case worth trying: the scene should hold 3 objects, and FindObjectsOfType<Spinner>() should return 25 components. An argument of 5 should give one object with 5 Spinners.

@@ -13,29 +13,25 @@
 
 // Measures what the engine adds around very small components. Spinner's Update is a single float
 // addition, so the times are mostly dispatch and frame overhead. Two benchmarks fill a scene with
-// Spinners and run either the update pass alone or the whole frame; the third sends one template
-// instance out of the pool and back.
+// Spinners and run either the update pass alone or the whole frame, so at equal counts the
+// difference is the cost of the other frame steps; the third sends one template instance out of
+// the pool and back.
 struct Spinner : Component {
     float angle = 0;
     void Update() override { angle += 1.0f; }
 };
 
-// One call of Scene::RunUpdates over N active components (10 per object).
-void BM_UpdateDispatch(benchmark::State& state) {
-    Engine eng(std::make_unique<HeadlessBackend>());
-    Scene& scene = eng.activeScene();
-    const auto count = static_cast<int>(state.range(0));
-    // The count should be a multiple of 10: the counters below use count itself, while only count
-    // / 10 * 10 components are made.
-    for (int i = 0; i < count / 10; ++i) {
+// Adds exactly `count` active Spinners, 10 per object; the last object takes any remainder.
+void AddSpinners(Scene& scene, int count) {
+    for (int made = 0; made < count;) {
         GameObject& g = scene.CreateGameObject("g");
-        for (int k = 0; k < 10; ++k) g.AddComponent<Spinner>();
+        for (int k = 0; k < 10 && made < count; ++k, ++made) g.AddComponent<Spinner>();
     }
-    eng.Frame();  // runs every Start
-    for (auto _ : state) {
-        scene.RunUpdates();
-        benchmark::ClobberMemory();
-    }
+}
+
+// Reports the time of an iteration as a share per component, for `count` components.
+void ReportPerComponent(benchmark::State& state, int count) {
+    if (count == 0) return;  // an empty scene has no share; the inverted rate would be infinite
     state.SetItemsProcessed(state.iterations() * count);
     // The rate is components per second, and kInvert turns it into seconds per component. If
     // 10,000 components take 20 µs, the rate is 5e8 and the counter shows 2e-9, printed as 2n.
@@ -43,19 +39,34 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
-// A whole headless frame with 10,000 components.
+// One call of Scene::RunUpdates over N active components (10 per object).
+void BM_UpdateDispatch(benchmark::State& state) {
+    Engine eng(std::make_unique<HeadlessBackend>());
+    Scene& scene = eng.activeScene();
+    const auto count = static_cast<int>(state.range(0));
+    AddSpinners(scene, count);
+    eng.Frame();  // runs every Start
+    for (auto _ : state) {
+        scene.RunUpdates();
+        benchmark::ClobberMemory();
+    }
+    ReportPerComponent(state, count);
+}
+BENCHMARK(BM_UpdateDispatch)->RangeMultiplier(10)->Range(100, 10000);
+
+// A whole headless frame with N active components; with 0 the scene is empty, which gives the fixed
+// cost of a frame.
 void BM_HeadlessFrame(benchmark::State& state) {
     Engine eng(std::make_unique<HeadlessBackend>());
     Scene& scene = eng.activeScene();
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& g = scene.CreateGameObject("g");
-        for (int k = 0; k < 10; ++k) g.AddComponent<Spinner>();
-    }
+    const auto count = static_cast<int>(state.range(0));
+    AddSpinners(scene, count);
+    eng.Frame();  // runs every Start, outside the timing
     for (auto _ : state) eng.Frame();
+    ReportPerComponent(state, count);
 }
-BENCHMARK(BM_HeadlessFrame);
+BENCHMARK(BM_HeadlessFrame)->Arg(0)->RangeMultiplier(10)->Range(100, 10000);
 
 // Spawning and despawning one pooled note with a child.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
